In the serial settings window, a long refusal text in "Auto Scan" can still be too tall for its panel at the smallest font size, so part of the message is cut off. The panel should then become taller, upwards over the scan list, without covering the controls above that list. A refusal that fits should keep the present panel, including when it follows a long one.

fit_font tries point sizes from largest_pt down to 6 in quarter-point steps and then sets whichever size the loop ended on. If the text does not fit at 6 either, nothing else happens, and the existing comment admits that the text may still overflow. follow_line_busy calls fit_font and shows the panel at whatever geometry it already has. The panel exists to say why something was refused, and the form also uses it for the port's own refusal when an opening fails, so its text can vary in length. Losing the first or last line of it defeats its purpose.

Going below 6 points would make the text unreadable, and a larger kLineBusy would cover more of the scan list even for a short message. I prefer to keep the box as it is and raise its upper edge when the text needs it. The lower edge has to stay, because the panel stands over the progress row at the foot of the frame. For the measurement I use the label's heightForWidth, because it includes the frame, margin and indent that QLabel applies when it draws. fit_font measures with plain font metrics, so in a borderline case the label may wrap one line more than fit_font expects, and the panel then grows for that line too.

At 96 dpi kLineBusy gives a panel that starts at 344 px and is 56 px high. Suppose a refusal needs 80 px at 6 points. Today the panel stays 56 px high and 24 px of text have no room. With the new code the top moves to 320 px, the height becomes 80 px and the lower edge does not move. A refusal that needs 30 px gives no missing height, so grow_upwards returns early and the panel remains at 344 px.

Two things need care. The view reuses one label, so a short refusal after a long one would inherit the tall panel, and fit_font would also measure against the wrong room. For that reason follow_line_busy puts the label back into kLineBusy before it fits the font. The growth also needs a limit, and I take the top of the scan list, so that the mode options and the "Start" and "Stop" buttons stay usable. A text that needs even more than that would still be cut, but that is far longer than any sensible refusal. A single word wider than the panel is a matter of width, which extra height does not solve, so I leave it alone.

A test should set a long text on the line_busy model and check that the label's height is at least its heightForWidth, that its bottom is unchanged and that its top is not above the scan list. It should then set a short text and expect the original geometry again. The comments on kLineBusy and in fit_font need to mention the growth, since both would otherwise describe a fixed panel.

@@ -40,7 +40,8 @@
 constexpr Place kProgress{105, 5670, 5055, 330};
 constexpr Place kLabel2{5145, 5670, 645, 330};
 // Where a refusal stands while it is news: over the progress row and the
-// foot of the scan list, room for two lines.
+// foot of the scan list, room for two lines. A text too tall for it even in
+// the smallest size raises the upper edge, see grow_upwards.
 constexpr Place kLineBusy{105, 5160, 5685, 840};
 
 // One index drives kButtons, button_parents and the models' buttons, so their orders must agree;
@@ -98,7 +99,7 @@
     // The room for text is the contents rectangle less the label's margin on each side.
     const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
     // Tries sizes from largest_pt down in quarter points: from 9.75 that is 9.5, 9.25 and so on to
-    // 6. If even 6 does not fit, the loop ends with the font at 6 and the text may still overflow.
+    // 6. If even 6 does not fit, the loop ends with the font at 6 and grow_upwards has to make room.
     // Each call starts again at largest_pt, so a shorter later text gets the full size back.
     for (double pt = largest_pt; pt >= 6; pt -= 0.25) {
         font.setPointSizeF(pt);
@@ -108,6 +109,18 @@
         if (needed.width() <= room.width() && needed.height() <= room.height()) break;
     }
     label.setFont(font);
+}
+
+// A wrapped text still too tall for its panel gets a taller one: the lower
+// edge stays and the upper one rises, but not above `highest`, a y in the
+// parent's pixels.
+void grow_upwards(QLabel& label, int highest) {
+    QRect place = label.geometry();
+    // QLabel's own measure at this width, which counts its frame, margin and indent.
+    const int missing = label.heightForWidth(place.width()) - place.height();
+    if (missing <= 0) return;
+    place.setTop(qMax(highest, place.top() - missing));
+    label.setGeometry(place);
 }
 
 }  // namespace
@@ -308,7 +321,13 @@
     // The text goes in before fit_font, which measures the label's current text.
     line_busy_.setText(text);
     const bool refused = !text.isEmpty();
-    if (refused) fit_font(line_busy_, kScanFontPt);
+    if (refused) {
+        // Back to its own box first: an earlier, longer refusal may have raised the upper edge.
+        place(line_busy_, kLineBusy.left, kLineBusy.top, kLineBusy.width, kLineBusy.height);
+        fit_font(line_busy_, kScanFontPt);
+        // No higher than the scan list, so the mode options, "Start" and "Stop" stay in reach.
+        grow_upwards(line_busy_, lists_[FM_SerialSetting::kScanList]->y());
+    }
     line_busy_.setVisible(refused);
     // Raised so the panel is drawn above the scan list and progress row it overlaps.
     line_busy_.raise();
